Several loop-driven texture tests fail without saying enough. A format detection failure prints the raw bytes of the case, including the control characters of the PNG signature, and gives the formats as bare numbers. Some checks on mip chain sizes, the detail reduction, custom levels that do not fit and the software pixel images do not say which case or pixel was being tested. A chain that differs from the expected one only reports a nonzero comparison. Please make these failure texts readable and specific, without weakening what is checked.

These tests run many cases through one set of assertions, so the line number of a failure does not identify the case. The failure text has to do that, and in five loops it does so badly or only in part. The assertions themselves are sound, so I want to improve what they say and leave what they demand alone.

The format detection loop streams c.bytes directly into the failure message. For the case made of the PNG signature followed by "rest", that sends byte 0x89, a carriage return, line feeds and byte 0x1a to the terminal. The carriage return can overwrite the start of the line and 0x89 is not valid UTF-8 on its own, so the text meant to identify the case is the part most likely to be garbled. The empty buffer has the opposite problem, because it prints nothing after "bytes: ".

The same assertion compares two format numbers, so a mismatch shows integers that the reader has to look up in the enum. The texture code already declares texture_format_name, which gives a word such as "PNG" or "unknown" for a format. I keep the integer comparison, since that is the actual contract, and use the names only in the message. If texture_format_name itself were wrong, the test would still pass or fail on the numbers.

For the bytes I add a small function, escaped_bytes, that quotes the buffer, writes a line feed as \n and writes any other byte outside printable ASCII as \x with two hex digits. The signature case then reads "\x89PNG\x0d\n\x1a\nrest" on one line, and the empty buffer reads as a pair of quotes. A backslash in the data also takes the hex form, so it cannot be mistaken for the start of an escape. The loop variable has to be unsigned char, because with a signed char 0x89 would be negative and the shift for the first digit would index outside the digit table.

In the chain loop, the first two checks carry the picture size but the last one does not. EXPECT_EQ(w * h, 1) would report only a product, such as 2 against 1, with no hint whether the level was 2x1 or 1x2 or which picture it came from. Comparing the size written as text with "1x1" keeps the requirement that the last level is one pixel and shows both sides when it fails. It is no looser than the product, since 1x1 is the only pair of positive sides whose product is 1.

The detail loop is similar. The width and height checks name the case, but the ASSERT_TRUE on texture_prepare, the flat_dropped check, the ASSERT_TRUE on mip_chain_build and the memcmp do not. I could append the size and detail to each of them, but that repeats the same tail six times, and the next check someone writes there could easily miss it again. SCOPED_TRACE at the top of the loop body attaches the case to every failure inside that iteration, including the fatal ones, and ends with the iteration. I therefore use it here and in the chain loop, and drop the repeated tails.

The memcmp deserves more than a case label. When it fails, the report says that zero was expected and some other number came back, and the sign of that number is of little use. What a maintainer needs is the level and the position of the first wrong byte, because an error in level 0 suggests the wrong starting offset, while an error that begins in a later level suggests the reduction. Comparing two vectors would be shorter, but it would print the leading values of both chains and leave the reader to work out the level.

So I add same_levels, which returns a testing::AssertionResult. It walks the levels of the chain with mip_level_count, mip_level_size and mip_level_offset, and stops at the first difference. Since a chain is defined as its levels back to back down to 1 x 1, visiting every level covers the same bytes that mip_chain_bytes counts for a three-channel chain, so the comparison is as strict as before. It takes the channel count from the chain, which should be 3 here because the loop makes three-channel noise.

As a worked example, take the 1024 x 1024 case at detail 2, whose kept chain starts at 256 x 256. Suppose the first byte of the second row of its level 1 came out as 10 where 12 is right. The present check reports only that memcmp returned something other than 0. The new one reports "level 1 (128x128) first differs at byte 384: 10 instead of 12", since a row of 128 pixels is 384 bytes. It also states how many levels were dropped, and the trace reads "1024x1024 at detail 2". A chain that matches passes under both forms.

The misfit loop has the same gap in its preparation check and its warning check. Both of its pictures are passed under the name "@misfit.png", so neither the name nor the warning text tells 4 x 24 from 12 x 6. A trace with the picture's size settles that without touching the checks. In the pixel image loop, k steps by 997 across a 128 x 128 level and neither assertion mentions it. I convert k to coordinates, so k = 997 is reported as pixel (101, 7), and I mark which check is red and which is alpha.

I considered a parameterised test for each table, where the framework would name the case itself. That would change the names of the tests and spread each short table over more machinery, which is a lot of movement for a matter of wording. Traces and two or three local functions fit the way the file already works, with its small functions at the top of the unnamed namespace.

No new test is needed, because these functions only come into play inside existing assertions. What must hold is that each loop still passes with the program as it stands and still fails on the same inputs. The conditions are equal in strength to the present ones, so that follows. To see the new text itself, it is enough to alter one expected value in a table locally and read the output.

@@ -25,6 +25,49 @@
 // with EXPECT_EQ.
 std::vector<uint8_t> pixels_of(const image& img) {
     return std::vector<uint8_t>(img.pixels, img.pixels + image_bytes(&img));
+}
+
+// A picture size as the failure texts write it: "256x128".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The bytes in quotes on one line, for failure texts. A line feed becomes \n, and a backslash or
+// any other byte outside printable ASCII becomes \xNN.
+std::string escaped_bytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b == '\n') {
+            out += "\\n";
+        } else if (b >= 32 && b < 127 && b != '\\') {
+            out.push_back((char)b);
+        } else {
+            out += "\\x";
+            out.push_back(digits[b >> 4]);
+            out.push_back(digits[b & 15]);
+        }
+    }
+    return out + "\"";
+}
+
+// Compares a whole chain with the expected bytes. A failure names the first level that differs
+// and the first wrong byte inside it.
+testing::AssertionResult same_levels(const mip_chain& chain, const uint8_t* expected) {
+    for (int level = 0; level < mip_level_count(chain.width, chain.height); level++) {
+        int w, h;
+        mip_level_size(chain.width, chain.height, level, &w, &h);
+        int64_t offset = mip_level_offset(chain.width, chain.height, chain.channels, level);
+        int64_t bytes = (int64_t)w * h * chain.channels;
+        for (int64_t k = 0; k < bytes; k++) {
+            int got = chain.pixels[offset + k], wanted = expected[offset + k];
+            if (got != wanted)
+                return testing::AssertionFailure() << "level " << level << " (" << size_text(w, h)
+                                                   << ") first differs at byte " << k << ": " << got
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -53,9 +96,11 @@
     // Detection looks only at the leading bytes. Whitespace before the first token is skipped (the
     // J6 case), and the token must match as a whole word. A PNG needs its complete signature, so
     // seven of its bytes, or an empty buffer, are unknown.
-    for (const format_case& c : cases)
-        EXPECT_EQ(texture_format_detect((const uint8_t*)c.bytes.data(), c.bytes.size()), c.format)
-            << "bytes: " << c.bytes;
+    for (const format_case& c : cases) {
+        int format = texture_format_detect((const uint8_t*)c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(format, c.format) << escaped_bytes(c.bytes) << " taken as " << texture_format_name(format)
+                                    << " instead of " << texture_format_name(c.format);
+    }
 }
 
 TEST_F(RenderFiles, TagsComeFromTextChunksBeforeAndAfterThePictureThenTheInfoFile) {
@@ -180,13 +225,14 @@
         {256, 128, 9, 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1},
     };
     for (const chain_case& c : cases) {
-        EXPECT_EQ(mip_level_count(c.width, c.height), c.levels) << c.width << "x" << c.height;
+        SCOPED_TRACE("chain of a " + size_text(c.width, c.height) + " picture");
+        EXPECT_EQ(mip_level_count(c.width, c.height), c.levels);
         // The chain's size is the pixel total over all levels times the channel count.
-        EXPECT_EQ(mip_chain_bytes(c.width, c.height, 3), c.pixels * 3) << c.width << "x" << c.height;
+        EXPECT_EQ(mip_chain_bytes(c.width, c.height, 3), c.pixels * 3);
         int w, h;
         // Whatever the shape, the last level is a single pixel.
         mip_level_size(c.width, c.height, c.levels - 1, &w, &h);
-        EXPECT_EQ(w * h, 1);
+        EXPECT_EQ(size_text(w, h), "1x1") << "level " << c.levels - 1;
     }
 }
 
@@ -240,11 +286,12 @@
         {512, 512, 0, 512, 512},
     };
     for (const detail_case& c : cases) {
+        SCOPED_TRACE(size_text(c.width, c.height) + " at detail " + std::to_string(c.detail));
         image img = noise_picture(c.width, c.height, 3);
         texture_prepared t;
         ASSERT_TRUE(texture_prepare(&img, nullptr, c.detail, "@noise.png", &t));
-        EXPECT_EQ(t.chain.width, c.expected_width) << c.width << "x" << c.height << " detail " << c.detail;
-        EXPECT_EQ(t.chain.height, c.expected_height) << c.width << "x" << c.height << " detail " << c.detail;
+        EXPECT_EQ(t.chain.width, c.expected_width);
+        EXPECT_EQ(t.chain.height, c.expected_height);
         EXPECT_EQ(t.flat_dropped, 0) << "noise carries detail";
         // The levels kept are those of the whole picture's chain.
         mip_chain full;
@@ -252,7 +299,7 @@
         // The kept chain must equal, byte for byte, the tail of the full picture's chain, starting
         // at the level that detail_dropped names.
         int64_t offset = mip_level_offset(c.width, c.height, 3, t.detail_dropped);
-        EXPECT_EQ(0, memcmp(t.chain.pixels, full.pixels + offset, (size_t)mip_chain_bytes(t.chain.width, t.chain.height, 3)));
+        EXPECT_TRUE(same_levels(t.chain, full.pixels + offset)) << "levels dropped: " << t.detail_dropped;
         mip_chain_free(&full);
         texture_prepared_free(&t);
         image_free(&img);
@@ -385,6 +432,7 @@
         int w, h, texture_w, texture_h;
     } misfits[] = {{4, 24, 4, 16}, {12, 6, 8, 4}};
     for (const misfit& f : misfits) {
+        SCOPED_TRACE("custom levels in a " + size_text(f.w, f.h) + " picture");
         image odd = noise_picture(f.w, f.h, 3);
         int before = g_messages.next;
         ASSERT_TRUE(texture_prepare(&odd, "[mip_custom]", 0, "@misfit.png", &t));
@@ -667,8 +715,9 @@
     // Stepping by 997 samples spread-out pixels.
     const uint8_t* expected = full.pixels + 256 * 256 * 3;
     for (int k = 0; k < 128 * 128; k += 997) {
-        EXPECT_EQ(pixels[k * 4], expected[k * 3]);
-        EXPECT_EQ(pixels[k * 4 + 3], 255);
+        SCOPED_TRACE("pixel (" + std::to_string(k % 128) + ", " + std::to_string(k / 128) + ")");
+        EXPECT_EQ(pixels[k * 4], expected[k * 3]) << "red";
+        EXPECT_EQ(pixels[k * 4 + 3], 255) << "alpha";
     }
     mip_chain_free(&full);
     const uint8_t* again;
